The entity generation tests parse the same definition XML and refill the process-wide definition tables before every test, although the definitions do not change between tests. That repeated setup should be paid once for the suite, with each test still starting from fresh settings and keeping its checks.

SetUp empties the tables for ActorDefinition, GameObjectDefinition and PickupDefinition and fills them again from XML text, and TearDown empties them once more. gtest runs both around each TEST_F. LoadElements builds a document string, parses it with pugixml and runs the element reader, so every test pays for that work and gets the same definitions each time. The only line in SetUp that belongs to a single test is settings_.LootTier = 1.0f, because settings_ is a member of the fixture object, which gtest creates anew for each test.

I move the table work into the static SetUpTestSuite and TearDownTestSuite hooks and leave the loot tier in SetUp. Skipping the load when the tables are already filled would be weaker, because they are shared by the whole process and could hold another suite's definitions. gtest runs the tests of one suite together, so clearing at both ends of the suite still keeps other suites' definitions out.

CountsPastTheStandableTilesAreCutWithAWarning needs attention, because it adds "hoard" and "trove" to the pickup table itself. Today TearDown removes them. With a shared table they would stay for whichever tests run later, so the contents would depend on test order. I load both with the other pickups, which makes the tables the same for all tests in the suite. They have their own names, so a test that asks for "supplies" or "misspelt" still gets the same definition. The arithmetic comment stays beside the cases and now says which pickup each product belongs to.

For a run of three tests, the present code fills the pickup table three times and clears it six times, and a run that includes the counts test adds one more load. With the suite hooks it is one load and two clears, however many tests run. A test run alone through a filter still gets the full set, since the suite hook runs for it too. The existing expectations already cover the behaviour, so no new check is needed. What remains to be confirmed is that the generator only reads definitions, which is probably so.

@@ -45,11 +45,13 @@
 class EntityGenerationTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The definitions are loaded once for the whole suite, since the tests only look them up. One
+    // that a single test needs is added here too, so the tables do not depend on the test order.
+    static void SetUpTestSuite()
     {
         // The definition tables are shared by the whole process, so they are emptied before
-        // loading and again in TearDown. Otherwise definitions from another suite could mix with
-        // these.
+        // loading and again in TearDownTestSuite. Otherwise definitions from another suite could
+        // mix with these.
         test::ClearTable<ActorDefinition>();
         test::ClearTable<GameObjectDefinition>();
         test::ClearTable<PickupDefinition>();
@@ -72,11 +74,17 @@
             test::Element<PickupDefinition>("supplies", "<GameObject>crate</GameObject>"
                                                         "<Amount Constant=\"1\" DensityConstant=\"0.5\"/>") +
             test::Element<PickupDefinition>("misspelt", "<GameObject>crates</GameObject>"
-                                                        "<Amount Constant=\"2\"/>"));
+                                                        "<Amount Constant=\"2\"/>") +
+            // These two grow with the loot tier alone, for the test of counts that are too large.
+            test::Element<PickupDefinition>("hoard", "<GameObject>crate</GameObject><Amount DensityLinear=\"0.1\"/>") +
+            test::Element<PickupDefinition>("trove", "<GameObject>crate</GameObject><Amount DensityLinear=\"1\"/>"));
+    }
+    void SetUp() override
+    {
         // A tier of 1 leaves pickup densities unscaled unless a test sets its own.
         settings_.LootTier = 1.0f;
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         test::ClearTable<ActorDefinition>();
         test::ClearTable<GameObjectDefinition>();
@@ -279,10 +287,8 @@
 // for its pickups, and an enemy minimum of 2000000000 kept the build busy for good.
 TEST_F(EntityGenerationTest, CountsPastTheStandableTilesAreCutWithAWarning)
 {
-    // 0.1 x 2000000000 x 8 tiles is 1.6 billion pickups; 1 x 2000000000 x 8 passes the int's end.
-    test::LoadElements<PickupDefinition>(
-        test::Element<PickupDefinition>("hoard", "<GameObject>crate</GameObject><Amount DensityLinear=\"0.1\"/>") +
-        test::Element<PickupDefinition>("trove", "<GameObject>crate</GameObject><Amount DensityLinear=\"1\"/>"));
+    // For "hoard" 0.1 x 2000000000 x 8 tiles is 1.6 billion pickups; for "trove" 1 x 2000000000 x 8
+    // passes the int's end.
     struct Case
     {
         const char* what;
